ArenaFullOfOtherBytesGivesTheSameBytes hands the codec an arena full of 0xA5 bytes only at level 1, and only for one input. The same promise, that leftover arena contents never change the coded bytes, is unchecked with that fill at the higher levels, where stored data is pinned too. Please have the test cover every pinned input and level, for both coding and decoding, against the recorded size and CRC-32. A failure should say which input and level it belongs to. The recorded values and what CodedBytesStayTheSame checks must stay as they are.

The file pins the coded form of the PPM codec in two ways. CodedBytesStayTheSame runs a table of inputs and levels and compares size, CRC-32 and the decoded data. ArenaFullOfOtherBytesGivesTheSameBytes checks that the result does not depend on what the arena held before. The second test builds its own data, random bytes followed by text, and calls Encode with level 1 only. Its block size is written out as 2 MB plus kPPMArenaBias, so nothing in it can reach another level.

That is a real gap, because the promise belongs to the codec as a whole and not to level 1. PPMLevelModel gives each level a memory size and an order, so a higher level can build a different context tree in a different arena. If a code path used mainly at a higher order read a field before writing it, the level 1 case could miss it. The table test helps only by chance: an arena there holds either fresh pages or whatever the call before left, and fresh pages read as zeros, which is exactly the content most likely to hide such a read.

The recorded table already has what the stronger check needs: the input, the level, the size and the CRC-32. I therefore want both tests to walk the same rows, and the only difference between them should be whether the arena is filled with 0xA5 before each codec call. The table moves into a function that returns a vector of rows, and one checking function takes a dirty flag. The alternative is to add a few more hand-written cases to the second test, but that repeats sizes and CRCs already in the table, as 109142 and 0xB86C5668 are repeated today, and the two copies can drift apart.

I could also fold the filled pass into CodedBytesStayTheSame and drop the second test. I prefer to keep the two names, because they fail for different reasons. If only the arena test fails, the model probably reads memory it did not write. If both fail, the coded form itself has changed. The undisturbed pass also has its own value, since consecutive rows of one level reuse an arena full of another model, and filling the block before each call would remove that situation.

The block must have exactly the size the codec asks for, because the memory layer hands a kept block back only for a request of the same size. I compute it from PPMLevelModel(level).MemoryMB, shifted left by 20, plus kPPMArenaBias. For level 1 the present test states 2 MB, which with a bias of 16 gives 2097168 bytes, and the formula yields the same as long as the level table says 2. Encode in the corpus header reads the same MemoryMB field, so the fill follows the level table and no sizes are written by hand.

Take the "restart" row at level 1. Its input is the same data the second test builds today, with the same seeds and lengths, so the present case survives: a filled arena, 109142 bytes, CRC 0xB86C5668. Now take "restart" at level 9, recorded as 109167 bytes with CRC 0xFDCB1CD6. Under the present lines that row is coded only in the table test, with no deliberate fill. Under the new lines it is also coded from an arena full of 0xA5 and must give the same two values, and the arena is filled again before its decoding.

Filling before the decoder matters as much as before the encoder. Without it, Decode would probably receive the block Encode has just given back, which holds a model of the very same data. A decoder that relied on leftovers could then succeed by accident. The present test already fills twice for this reason, and I keep that order for each row.

The fill uses ASSERT_NE on the block, and a fatal assertion returns only from the function it stands in. In the present lambda a refused block would let the test carry on with an arena that was never filled. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the row loop stops there. The test body still reaches SysTrimLargeMem afterwards, so the last block does not stay mapped. The existing SCOPED_TRACE sits in the shared loop, so failures of the arena test now name the input and level as well.

The cost is run time and memory: the arena test maps and writes an arena twice for each row, and higher levels probably use larger ones. I accept that, because the codec needs an arena of that size for the same row anyway. The comment about rows of one level sharing an arena also needs a small correction, since it holds only when the arenas are not refilled between calls. No recorded number changes, and no new one has to be recorded.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/VLMCompression.h"
 #include "engine/foundation/VLMPPMSubAlloc.h"
@@ -21,24 +22,25 @@
   return a;
 }
 
-}  // namespace
+// An input, the level it is coded at, and the size and CRC-32 of its coded buffer.
+struct PinnedRow {
+  const char* Name;
+  Bytes Data;
+  int Level;
+  size_t Size;
+  uint32_t Crc;
+};
 
-TEST(PPMCodec, CodedBytesStayTheSame) {
-  struct Row {
-    const char* Name;
-    Bytes Data;
-    int Level;
-    size_t Size;
-    uint32_t Crc;
-  };
+std::vector<PinnedRow> PinnedRows() {
   const Bytes english = EnglishText(60000, 41);
   const Bytes source = SourceText(60000, 42);
   const Bytes runs = LongRuns(60000, 43);
   // Random bytes exhaust the 2 MB arena of level 1 and restart the model, then text follows.
   const Bytes restart = Concat(RandomBytes(100000, 44), EnglishText(30000, 45));
-  // Rows of one level follow each other: from the second on, the call takes the arena the
-  // call before gave back, full of another model (platform/Memory.h keeps it).
-  const Row rows[] = {
+  // Rows of one level follow each other: unless the arena is refilled between the calls, from
+  // the second on the call takes the arena the call before gave back, full of another model
+  // (platform/Memory.h keeps it).
+  return {
       {"english", english, 1, 12421, 0x5724013E},
       {"source", source, 1, 5904, 0x5982E546},
       {"restart", restart, 1, 109142, 0xB86C5668},
@@ -52,31 +54,40 @@
       {"runs", runs, 9, 100, 0x0CA67BA6},
       {"restart", restart, 9, 109167, 0xFDCB1CD6},
   };
-  for (const Row& row : rows) {
+}
+
+// Gives back a block of the level's arena size full of 0xA5 bytes: the next call of the codec
+// at that level takes it as its arena.
+void KeepDirtyArena(int level) {
+  const size_t mapped = (static_cast<size_t>(PPMLevelModel(level).MemoryMB) << 20) + kPPMArenaBias;
+  void* block = SysGetLargeMem(mapped);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xA5, mapped);
+  SysFreeLargeMem(block, mapped);
+}
+
+// Codes and decodes every pinned row; with `dirty`, each call gets an arena full of 0xA5 bytes.
+void CheckPinnedRows(bool dirty) {
+  for (const PinnedRow& row : PinnedRows()) {
     SCOPED_TRACE(std::string(row.Name) + " at level " + std::to_string(row.Level));
+    if (dirty) ASSERT_NO_FATAL_FAILURE(KeepDirtyArena(row.Level));
     const Bytes coded = Encode(row.Data, row.Level);
     EXPECT_EQ(coded.size(), row.Size);
     EXPECT_EQ(CRC32(0, coded.data(), static_cast<uint32_t>(coded.size())), row.Crc);
+    if (dirty) ASSERT_NO_FATAL_FAILURE(KeepDirtyArena(row.Level));
     EXPECT_EQ(Decode(coded, static_cast<int32_t>(row.Data.size())).Data, row.Data);
   }
 }
 
+}  // namespace
+
+TEST(PPMCodec, CodedBytesStayTheSame) {
+  CheckPinnedRows(false);
+}
+
 TEST(PPMCodec, ArenaFullOfOtherBytesGivesTheSameBytes) {
   // The model reads only what it wrote: an arena handed over full of 0xA5 bytes (a block kept
-  // from an earlier call) codes and decodes exactly as a fresh one.
-  const Bytes data = Concat(RandomBytes(100000, 44), EnglishText(30000, 45));
-  const size_t mapped = (size_t{2} << 20) + kPPMArenaBias;  // level 1: 2 MB
-  const auto dirty = [mapped] {
-    void* block = SysGetLargeMem(mapped);
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0xA5, mapped);
-    SysFreeLargeMem(block, mapped);
-  };
-  dirty();
-  const Bytes coded = Encode(data, 1);
-  EXPECT_EQ(coded.size(), 109142u);
-  EXPECT_EQ(CRC32(0, coded.data(), static_cast<uint32_t>(coded.size())), 0xB86C5668u);
-  dirty();
-  EXPECT_EQ(Decode(coded, static_cast<int32_t>(data.size())).Data, data);
+  // from an earlier call) codes and decodes exactly as a fresh one, whatever the level.
+  CheckPinnedRows(true);
   SysTrimLargeMem();
 }
